After `CScoreCell::ResetEffects`, a cell that held a score is marked empty and its digits read "0", but its button label still holds the old score. A caller that shows the cell before its next fill would display a number from the previous game. A reset cell should carry the label "0", as a cell emptied by `Clear` does. Please also rework the fill, clear and reset code so that the digits and the label can no longer drift apart, and so that clearing and resetting share one definition of an empty cell. Everything else callers get should stay the same.

A score cell keeps its number in three forms: `value`, the text in `cellDigits`, and the button's own label, which `SetText` copies from whatever string it is given. Because the label is a copy, a later write to `cellDigits` does not reach it. Every path that changes the number therefore has to write the digits first and call `SetText` afterwards.

`Fill` and `Clear` do this in the right order, but `ResetEffects` does not. It calls `SetText(cellDigits)` immediately after the base class call, while the buffer still holds the old score, and only later calls `SetDigits(0)`. The buffer ends up correct and the label ends up stale.

Take a cell that was filled with 45 and then goes through `ResetEffects(0, 0)`. Under the present lines, `SetText` copies "45", then `filled` and `value` become 0 and `cellDigits` becomes "0". `GetText()` still returns "45" although the cell claims to be empty. If the same cell goes through `Clear` instead, `SetDigits(0)` runs before `SetText`, and both the buffer and the label read "0".

The stale label probably stays unseen in ordinary play, because `Clear` hides the cell and the next `Fill` writes a new label. However, the comment above `ResetEffects` says that it leaves the cell's visibility alone, and the class declaration leaves showing the cell to the caller. A caller that shows a reset cell, or resets one that is still shown, is within its rights and should not get last game's number.

The smallest cure would be to swap two lines in `ResetEffects`. That would fix the symptom and leave the cause, which is that the pairing of `SetDigits` and `SetText` is repeated by hand in three functions. I prefer to let `SetDigits` set the label itself. Each of the three functions calls it already, so none of them has an order left to get wrong. It is a private member, so no outside caller can come to depend on the narrower behaviour it has now.

With `SetDigits` open anyway, I also want to replace its digit loop. The loop walks the places 100, 10 and 1 with a `started` flag to suppress leading zeros, and it needs a worked example in a comment to be followed. `std::to_chars` already writes an integer without leading zeros and gives a single "0" for zero. It writes no terminator, so I add one at the pointer it returns. The code already relies on `std::clamp`, so a C++17 facility such as `<charconv>` fits.

The results for the values that matter stay the same. The clamp to 0 through 999 remains in front of the conversion, so 45 gives "45", 0 gives "0", and 1234 gives "999" under both versions. A clamped number never needs more than `kLabelDigits` characters, which is 3, so the conversion cannot run out of its range. The terminator lands at index 3 at the latest, well inside the twelve bytes of `cellDigits`.

The second repetition is what it means to be empty. `Clear` and `ResetEffects` each set `filled` and `value` to 0, hide the undo button and hide the sparkle if there is one, in different orders. I gather those steps in one file-local function, `EmptyCell`. It can be a free function because `filled`, `value` and `sparkle` are public members. It cannot call the private `SetDigits`, so both members call that themselves just before it. A new private member would read slightly better, but it would mean changing the class declaration for a matter that concerns only this implementation.

What differs between the two stays in the members. `Clear` still refuses an empty cell with 0, hides the cell and plays the undo sound. `ResetEffects` still calls the base class first, plays nothing and does not touch visibility. Making `Clear` call `ResetEffects` would look shorter, but it would also run the base class reset on every undo, and I do not want undo to acquire that side effect.

For symmetry I move the undo decision out of `Fill` into a local `OfferUndo`. It keeps the same test: if there is a scene and `IsLastHand()` is true, the button is hidden; otherwise it is shown at the cell's absolute position, `kUndoOffsetY` (30) pixels lower. With no current scene the button is still shown, as it is now. After that, `Fill` ends with the digits, the offer of undo and its return of 1, and the rules for the shared button stand next to each other.

Callers should notice one thing only, namely that `GetText()` returns "0" after a reset that follows a fill. The play scene refills kept cells through `Fill`, and the sheet tests its return value, so both depend on behaviour that does not move. In `Clear`, the label is now written before the two fields are zeroed instead of after. This has no visible effect, since `SetText` works from the string it is passed. One check is still worth making: that no existing test expects the old label to survive a reset.

A test should fill a cell with 45, call `ResetEffects(0, 0)`, and expect `filled` and `value` to be 0 and both `cellDigits` and `GetText()` to be "0". A second case should show the cell after the reset and check the label again, since that is the situation where the stale number would appear. I would also pin the labels for 0, 7, 45, 100, 999 and 1234 through `Fill`, because the conversion is rewritten. The value 100 matters most there, since its zeros follow a leading digit and must be kept.

@@ -2,11 +2,13 @@
  * A category cell of the score sheet: a button showing its value as up to three digits, with a
  * click area and a sparkle as companions. Fill and Clear switch it between hidden and empty and
  * shown with a value, moving the shared undo button with it. ResetEffects empties it silently for
- * a new game. The sheet reads filled and value back.
+ * a new game. All three leave the label equal to the cell's digits. The sheet reads filled and
+ * value back.
  */
 #include "game/sheet/CScoreCell.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/widgets/CActorHotspot.h"
 #include "common/actors/CActorSprite.h"
@@ -27,6 +29,27 @@
     return text;
 }
 
+// Offers the shared undo button kUndoOffsetY pixels below the cell's absolute position. On the
+// last hand none is offered, since that fill completes the sheet.
+void OfferUndo(const CScoreCell& cell) {
+    IScoreSheetScene* owner = gScoreSheetScene;
+    if (owner && owner->IsLastHand()) {
+        HideUndoButton();
+        return;
+    }
+    ShowUndoButtonAt(FromFixed(cell.AbsoluteX()), FromFixed(cell.AbsoluteY()) + CScoreCell::kUndoOffsetY);
+}
+
+// What Clear and ResetEffects have in common besides the label: the cell holds no value, and
+// neither the undo button nor the sparkle stays behind. Whether the cell itself shows and
+// whether a sound plays is up to them.
+void EmptyCell(CScoreCell& cell) {
+    cell.filled = 0;
+    cell.value = 0;
+    HideUndoButton();
+    if (cell.sparkle) cell.sparkle->Hide();
+}
+
 }  // namespace
 
 CScoreCell::CScoreCell(const CButtonRecord& buttonRecord, CScene* owner, int px, int py, int pz,
@@ -45,20 +68,12 @@
 void CScoreCell::SetDigits(int number) {
     // Up to three digits without leading zeros; "0" for zero.
     number = std::clamp(number, 0, 999);
-    // Worked: 45 skips the hundreds' 0, then writes 4 and 5, giving "45". Zero writes only the
-    // units' 0, since place 1 always writes. 1234 is clamped to 999 first, so at most three digits
-    // and the terminator go into cellDigits.
-    char* out = cellDigits;
-    bool started = false;
-    for (int place = 100; place >= 1; place /= 10) {
-        const int digit = number / place;
-        number %= place;
-        if (digit != 0 || started || place == 1) {
-            *out++ = static_cast<char>('0' + digit);
-            started = true;
-        }
-    }
-    *out = '\0';
+    // After the clamp kLabelDigits characters always suffice (1234 gives "999"), and cellDigits
+    // has room for the terminator, which to_chars does not write.
+    const std::to_chars_result written = std::to_chars(cellDigits, cellDigits + kLabelDigits, number);
+    *written.ptr = '\0';
+    // The button copies its label, so it is set here, for every caller, once the digits are new.
+    SetText(cellDigits);
 }
 
 int CScoreCell::Fill(int newValue) {
@@ -67,27 +82,15 @@
     filled = 1;
     value = newValue;
     SetDigits(newValue);
-    SetText(cellDigits);
-    IScoreSheetScene* owner = gScoreSheetScene;
-    // The undo button goes 30 pixels below the cell's absolute position. On the last hand none is
-    // offered, since that fill completes the sheet.
-    if (owner && owner->IsLastHand()) {
-        HideUndoButton();
-    } else {
-        ShowUndoButtonAt(FromFixed(AbsoluteX()), FromFixed(AbsoluteY()) + kUndoOffsetY);
-    }
+    OfferUndo(*this);
     return 1;
 }
 
 int CScoreCell::Clear() {
     if (!filled) return 0;
     Hide();
-    filled = 0;
-    value = 0;
     SetDigits(0);
-    SetText(cellDigits);
-    HideUndoButton();
-    if (sparkle) sparkle->Hide();
+    EmptyCell(*this);
     PlayUndoSound();
     return 1;
 }
@@ -95,12 +98,9 @@
 // Unlike Clear, this plays no sound and leaves the cell's visibility alone.
 void CScoreCell::ResetEffects(int a, int b) {
     CActorButton::ResetEffects(a, b);
-    SetText(cellDigits);
-    HideUndoButton();
-    filled = 0;
-    value = 0;
+    // The caller may show the cell before its next Fill, so the old score must leave the label too.
     SetDigits(0);
-    if (sparkle) sparkle->Hide();
+    EmptyCell(*this);
 }
 
 void CScoreCell::ShowColourBonus() {
